The workbook export promises to read each shown cell of rows held elsewhere exactly twice, but no test holds it to that in a successful write. Pin the promise down, including that hidden columns are not read, because reading such a cell may be expensive.

SheetRows lets a caller hand WriteXlsxExport a row count and a `cell(row, column)` callback instead of a finished Quote. Its documentation says the callback runs twice per shown cell, once to fit the columns and once to write. The slots around the new one cover failed writes, a list that is too long and a full sheet, and none of their names concerns how often a cell is read. An additional read per cell, or a read of a hidden column, would probably still produce a correct workbook, so comparing the output would not reveal it.

I count the reads per pair of list row and column rather than keep one overall counter. With two rows and two shown columns the total should be 8, but 8 could also come from reading one cell three times and another once. A map from the pair to its count separates these cases. It also covers hidden columns: a read of ColumnFileName, for example, would add a key that the expected map does not have, and the comparison would fail.

I considered recording the reads as an ordered list, since the documentation also says the cells are read row after row. That would fix the order of columns within a row too, which the documentation does not spell out, so I leave order out. The counts are what matter to a caller whose callback does real work.

For list row 0, the expected map holds 2 under ColumnNumber and 2 under ColumnArea, and row 1 has the same. The two shown columns are not neighbours, so a loop that runs across the hidden columns between them and calls the callback there is caught. The callback always returns "1", because the test is about the calls and not the texts. The write has to succeed first, so its error message is compared with an empty text before the counts are checked. The exporter itself needs no change, as the test expects only what its documentation already states.

@@ -96,6 +96,7 @@
     void writeFailures_data();
     void writeFailures();
     void tooManyRowsWritesNothing();
+    void readsShownCellsTwice();
     void fullSheet();
 };
 
@@ -668,6 +669,26 @@
     QCOMPARE(FilesIn(home.path()), QStringList());
 }
 
+void XlsxExportTest::readsShownCellsTwice()
+{
+    // Rows held elsewhere may be costly to read: a shown cell is read once to
+    // fit its column and once to write it, a hidden one not at all.
+    using Reads = QMap<std::pair<qsizetype, int>, int>; // by list row and column
+    ScopedDataHome home;
+    const QString path = home.file("reads.xlsx");
+    Reads reads;
+    SheetRows rows;
+    rows.count = 2;
+    rows.cell = [&reads](qsizetype row, int column) {
+        ++reads[std::pair<qsizetype, int>(row, column)];
+        return QStringLiteral("1");
+    };
+    const ColumnWidths widths = WidthsShowing({ColumnNumber, ColumnArea});
+    QCOMPARE(ErrorMessage(WriteXlsxExport(path, rows, widths, Totals{})), QString());
+    QCOMPARE(reads, (Reads{{{0, ColumnNumber}, 2}, {{0, ColumnArea}, 2},
+                           {{1, ColumnNumber}, 2}, {{1, ColumnArea}, 2}}));
+}
+
 void XlsxExportTest::fullSheet()
 {
     // As many list rows as a sheet holds: the last one lands on row
